On macOS the game finds no mixer, font or image library, because each of the three is asked for only under its Linux file name. The run then has no sound, text or pictures even with the libraries installed. On macOS, please look for each one in the application bundle's Frameworks folder, then wherever the system loader finds it, then under /opt/homebrew/lib and /opt/local/lib. A copy that lacks a needed function should not stop the search. Failed attempts may each be logged, but an info line should say when a later copy is used. Linux keeps its present names.

Outside the browser build, each media library is represented by one `SharedLibrary` with one fixed name: `libSDL2_mixer-2.0.so.0`, `libSDL2_ttf-2.0.so.0` or `libSDL2_image-2.0.so.0`. `Bind` calls `Open` on that object and returns null if it fails. These are the names the libraries carry on Linux. On macOS the same libraries are installed as `libSDL2_mixer-2.0.0.dylib` and so on, so `Open` has nothing to find there, whatever the user has installed.

The result is quiet but large. A null table is a legitimate outcome that callers are built to tolerate: they carry on without sound, text or pictures. So on macOS nothing crashes, and the run simply lacks all three. The only hint is the line that `Open` logs about a name that could never exist on that system.

Replacing the one name with one macOS name would not be enough. The system loader searches a few default directories for a bare name, and `/opt/homebrew/lib` and `/opt/local/lib`, where the common package managers install, are not among them. An application that ships its own copies keeps them in the bundle's `Frameworks` folder, which a bare name does not reach either. So each library needs an ordered list of names. The bundle's copy comes first, because whoever packaged the application chose it deliberately. The bare name follows, so that the loader's own search and its environment variables still count before the two fixed prefixes.

I considered leaving this to the user, who could set a loader path variable. That cannot help today, because the loader would still be asked for a file ending in `.so.0`. Another possibility is to keep the three accessor functions and give each of them an array of `SharedLibrary` objects. That is more machinery than the job needs. The result of `Bind` is already held in a static by `Mixer`, `Ttf` and `ImageCodecs`, so the library object is only needed while the table is being filled.

For that reason `Bind` takes the list of names and constructs a `SharedLibrary` for each attempt. This is safe only because `SharedLibrary` never closes its handle, which the present comment already states and relies on. The function pointers in the table therefore stay valid after the local object is destroyed. I keep that remark and move it next to the local variable, since somebody who later adds a closing destructor would break exactly this spot.

The three lists differ only in the library's name, so one macro, `HC_LIBRARY_NAMES`, spells the pattern once per platform and is undefined again straight after use. With `SDL2_ttf`, the branch for everything but macOS produces the single entry `libSDL2_ttf-2.0.so.0`, which is character for character the name in use now. The macOS branch produces four entries, and the second of them is `libSDL2_ttf-2.0.0.dylib`.

Take a Mac with an Apple processor where the mixer is installed under `/opt/homebrew/lib`. At present `Bind` tries `libSDL2_mixer-2.0.so.0`, `Open` returns false, and `Mixer()` is null for the whole run. With the list, the bundle path fails, the bare name fails unless the loader happens to know the place, and `/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib` opens. The table is filled from it and its address is returned. A copy built for the wrong processor should simply fail to open, so the loop moves past it as well.

A library that opens but lacks a function needs some care. Today that case logs the first missing name and returns null. With several candidates it makes more sense to log the same message and continue, because an outdated copy in one place says nothing about the next. The shared static `table` may then hold pointers from the rejected copy, but a later fill that reports nothing missing has assigned every entry again. If no candidate succeeds, `Bind` returns null, so a partly filled table never reaches a caller.

Logging is the one awkward part. `Open` logs its own failures, so a successful third attempt is preceded by two lines that look like trouble. Suppressing them would need a change to `SharedLibrary`, and they are useful when nothing is found, because they show which places were tried. Instead I add an info line naming the copy in use whenever it is not the first entry in the list. With a single name that condition can never hold, so Linux gains no log line.

One risk remains on macOS that this does not settle. The media libraries depend on SDL itself, and a mixer taken from one prefix while the program uses SDL from another could bring a second copy of SDL into the process. The order of the list makes this unlikely for a packaged application, whose own copies win. For a developer's machine with two package managers it still has to be checked by hand.

A test on Linux should pin down that all three tables are still obtained when the libraries are installed, and that no line containing "is used instead" is logged; `LogCapture` can observe the latter. On macOS the same test should get non-null tables with the libraries in any of the listed places. The step past an incomplete copy is harder to exercise, since `Bind` is internal to this source file. It probably needs a manual run with a stub library placed in the bundle's folder, expecting the "has no function" line followed by the info line.

@@ -1,10 +1,12 @@
 /*
  * Fills the function tables through which the engine calls the mixer, font and image libraries.
- * The browser build takes the addresses of linked functions; elsewhere Bind opens the library and
- * looks each name up. Either way the result sits in a function-local static, so the work is done
- * once, on first use.
+ * The browser build takes the addresses of linked functions; elsewhere Bind tries the names the
+ * library has on this platform and looks each function up in the first copy that has them all.
+ * Either way the result sits in a function-local static, so the work is done once, on first use.
  */
 #include "engine/platform/MediaLibraries.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #ifndef __EMSCRIPTEN__
@@ -39,36 +41,50 @@
 #else
 namespace {
 
-// SharedLibrary never closes its handle, so function pointers taken from it stay valid until the
-// process ends.
-SharedLibrary& MixerLibrary() {
-  static SharedLibrary l("libSDL2_mixer-2.0.so.0");
-  return l;
-}
-SharedLibrary& TtfLibrary() {
-  static SharedLibrary l("libSDL2_ttf-2.0.so.0");
-  return l;
-}
-SharedLibrary& ImageLibrary() {
-  static SharedLibrary l("libSDL2_image-2.0.so.0");
-  return l;
-}
+// The names of each library, in the order they are tried.
+#ifdef __APPLE__
+// An application bundle's own copy comes first, then whatever the system's loader finds. The loader
+// does not search the package managers' directories by itself, so those are spelled out.
+#define HC_LIBRARY_NAMES(name)                                \
+  {                                                           \
+    "@executable_path/../Frameworks/lib" name "-2.0.0.dylib", \
+    "lib" name "-2.0.0.dylib",                                \
+    "/opt/homebrew/lib/lib" name "-2.0.0.dylib",              \
+    "/opt/local/lib/lib" name "-2.0.0.dylib",                 \
+  }
+#else
+#define HC_LIBRARY_NAMES(name) {"lib" name "-2.0.so.0"}
+#endif
 
-/// Fills `table` from `library`; null (logged) when the library or one of its functions is missing.
-template <class Table, class Fill>
-const Table* Bind(SharedLibrary& library, Fill fill) {
-  if (!library.Open()) return nullptr;
+constexpr const char* kMixerNames[] = HC_LIBRARY_NAMES("SDL2_mixer");
+constexpr const char* kTtfNames[] = HC_LIBRARY_NAMES("SDL2_ttf");
+constexpr const char* kImageNames[] = HC_LIBRARY_NAMES("SDL2_image");
+
+#undef HC_LIBRARY_NAMES
+
+/// Fills a table from the first of `names` that opens and has every function; null when none does.
+/// Each name that fails is logged.
+template <class Table, std::size_t N, class Fill>
+const Table* Bind(const char* const (&names)[N], Fill fill) {
   // Static, so the returned pointer outlives the call; each lambda has its own type, which gives
   // each library its own table.
   static Table table;
-  const char* missing = fill(table, library);
-  // A partly filled table is withheld, so callers need to test only the table pointer and not each
-  // function.
-  if (missing) {
-    Log::Error(library.soname(), " has no function ", missing, "; it is not used");
-    return nullptr;
+  for (const char* name : names) {
+    // SharedLibrary never closes its handle, so function pointers taken from it stay valid until
+    // the process ends, though this object does not.
+    SharedLibrary library(name);
+    if (!library.Open()) continue;
+    // A partly filled table is withheld, so callers need to test only the table pointer and not
+    // each function. The next complete copy overwrites every entry.
+    if (const char* missing = fill(table, library)) {
+      Log::Error(library.soname(), " has no function ", missing, "; it is not used");
+      continue;
+    }
+    // The failures logged before this would otherwise read as if the library were absent.
+    if (name != names[0]) Log::Info(library.soname(), " is used instead");
+    return &table;
   }
-  return &table;
+  return nullptr;
 }
 
 // Usable only inside a fill lambda with t and l in scope: its return leaves that lambda with the
@@ -81,7 +97,7 @@
 
 const MixerFunctions* Mixer() {
   // A null result is kept too, so a failed library is neither tried nor logged again.
-  static const MixerFunctions* table = Bind<MixerFunctions>(MixerLibrary(), [](MixerFunctions& t, SharedLibrary& l) -> const char* {
+  static const MixerFunctions* table = Bind<MixerFunctions>(kMixerNames, [](MixerFunctions& t, SharedLibrary& l) -> const char* {
     HC_MIXER_FUNCTIONS(HC_BIND_FUNCTION)
     return nullptr;
   });
@@ -89,7 +105,7 @@
 }
 
 const TtfFunctions* Ttf() {
-  static const TtfFunctions* table = Bind<TtfFunctions>(TtfLibrary(), [](TtfFunctions& t, SharedLibrary& l) -> const char* {
+  static const TtfFunctions* table = Bind<TtfFunctions>(kTtfNames, [](TtfFunctions& t, SharedLibrary& l) -> const char* {
     HC_TTF_FUNCTIONS(HC_BIND_FUNCTION)
     return nullptr;
   });
@@ -97,7 +113,7 @@
 }
 
 const ImageFunctions* ImageCodecs() {
-  static const ImageFunctions* table = Bind<ImageFunctions>(ImageLibrary(), [](ImageFunctions& t, SharedLibrary& l) -> const char* {
+  static const ImageFunctions* table = Bind<ImageFunctions>(kImageNames, [](ImageFunctions& t, SharedLibrary& l) -> const char* {
     HC_IMAGE_FUNCTIONS(HC_BIND_FUNCTION)
     return nullptr;
   });
